Assistive tools cannot rely on what they are told about the check box of a task list's row. When the platform's standard object answers for a row, its state and default action are passed on as they are, even if they say nothing of the tick. Where we do offer "Check" or "Uncheck", performing it never reaches our check boxes. A row's state should always match its tick. Its default action should be "Check" or "Uncheck" in place of the platform's, and performing it should flip the tick and announce the state change.

The check box of a task list's row has one true source: the `checks` vector in `Control`, with one entry per row and 1 where the box is ticked. The list view is a virtual one that asks for what it shows as it draws. The platform's standard accessibility object only knows what it can get out of the list view, so it is a poor authority on whether a row is ticked. The accessible object nevertheless treats it as the first authority in three places.

In `get_accState`, the item branch returns as soon as `Standard` succeeds. The code that looks at `ItemChecked` and adds `STATE_SYSTEM_CHECKED` runs only when the platform gives no answer. If the platform answers with a state that omits the tick, a ticked row is read out as unticked, and nothing corrects it.

Take child 3 of a task list, which is row 2, with its box ticked. Suppose the platform answers with `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, which is 0x300000. Today the tool receives exactly 0x300000. With the change it receives 0x300010, because `STATE_SYSTEM_CHECKED` is 0x10. If the platform fails instead, today's result is 0x200010, and the new code gives the same value by starting from `STATE_SYSTEM_SELECTABLE` and then setting the bit.

`get_accDefaultAction` has the same ordering. Its comment says that a task-list row offers the opposite of its current check state and that the driver reads this back as the row being checkable. In fact the "Check" or "Uncheck" text is given only when the platform names no action. A platform object for a list view probably names a generic one, such as a double click, and then the row does not look checkable at all.

`accDoDefaultAction` is the other half of that problem. It forwards everything to the standard object, or returns `E_NOTIMPL` when there is none. So with no standard object, the ticked row 2 is advertised with the action "Uncheck", and performing that action returns `E_NOTIMPL` and leaves the tick where it was. With the change, the same call unticks the row and returns `S_OK`, and the next question about the action is answered with "Check".

I considered keeping the platform first and stepping in only where it gives no action. That would keep the name and the deed paired, but it leaves the tool's view of the check box dependent on how a given platform version treats a virtual list. The tick belongs to us, so the answer should too. For state, however, I do not want to throw the platform's answer away, because it carries selection, focus and visibility that we do not compute here. The right split is to take its state and settle just the `STATE_SYSTEM_CHECKED` bit from our data. The bit has to be cleared as well as set, since a stale tick from the platform is as wrong as a missing one. A state that is not `VT_I4` is passed on untouched, as the rich-text branch just below already does.

For performing the action, `SetListItemChecked` from the toolkit header is the natural route. It takes the control number, which the object already holds as `number_`, and it is the operation meant for changing a row's box, so it should also take care of redrawing the row. Writing to `checks` directly would risk skipping that, and sending a list view message would go back to relying on the control for something it does not own. Whether the program wants to hear of a tick made this way still has to be checked, but the toolkit's event kinds have none specific to a check box.

After the flip I raise `EVENT_OBJECT_STATECHANGE` for the row, so that a screen reader that has just performed the action reads the new state. The child number is the row plus 1, because child numbers start at 1. If `SetListItemChecked` or the list view already raises such an event, a listener reads the state twice, which is harmless.

All three methods need the same question answered: does this child name an existing row of a task list? I put that in a small private helper beside `Item`. It relies on `Item` for the range check, so child 5 of a list with 4 rows gives -1 and still goes to the platform's object. `CHILDID_SELF`, tabs and file-list rows are not task-list rows either, so their default actions keep going to the standard object, and their states get no check bit from us. The class comment also has to say that performing a row's action is now handled here.

A test should create a task list with one ticked and one unticked row and compare the `STATE_SYSTEM_CHECKED` bit of both. It should then perform the default action on each and check that the state and the action text have swapped. It should also pin down that a child number past the last row changes no tick, and that a file-list row never reports "Check" or "Uncheck" from our side.

@@ -91,8 +91,10 @@
 
 // The object handed to assistive tools for one window. It wraps the platform's standard object and
 // answers child count, name, value, description, role, state and default action where the control
-// knows more. Every other call goes to the standard object. It keeps the control's number, not a
-// pointer, and looks the control up on each call.
+// knows more. The check box of a task-list row is always answered from the control's own rows, and
+// the row's default action is carried out on them. What the control has no answer for goes to the
+// standard object. It keeps the control's number, not a pointer, and looks the control up on each
+// call.
 class Accessible final : public IAccessible {
 public:
     // Takes over one reference to standard, which the destructor releases. standard may be null;
@@ -246,11 +248,18 @@
         const Control* control = Mine();
         const int item = Item(child);
         if (item >= 0) {
-            if (Standard(&IAccessible::get_accState, child, state)) return S_OK;
-            const bool checked = control->kind == Kind::TaskList && ItemChecked(*control, item);
-            // Fallback state for an item: always selectable, and also checked when it is a
-            // task-list row whose flag is set.
-            return GiveNumber(state, STATE_SYSTEM_SELECTABLE | (checked ? STATE_SYSTEM_CHECKED : 0));
+            // Fallback state for an item: selectable.
+            if (!Standard(&IAccessible::get_accState, child, state)) GiveNumber(state, STATE_SYSTEM_SELECTABLE);
+            // The ticks of a task list are kept in checks, not in the list view, so the checked
+            // bit is settled here, whoever gave the rest of the state. A state that is not a
+            // number is passed on unchanged.
+            if (TaskRow(child) >= 0 && state->vt == VT_I4) {
+                if (ItemChecked(*control, item))
+                    state->lVal |= STATE_SYSTEM_CHECKED;
+                else
+                    state->lVal &= ~STATE_SYSTEM_CHECKED;
+            }
+            return S_OK;
         }
         if (control && IsSelf(child) && control->kind == Kind::RichText && standard_) {
             // A digest field is read, not typed in.
@@ -289,14 +298,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         const Control* control = Mine();
-        const int item = Item(child);
+        const int row = TaskRow(child);
         // A task-list row offers the opposite of its current check state. The driver reads that
-        // action back as the row being checkable.
-        if (item >= 0 && control->kind == Kind::TaskList) {
-            if (Standard(&IAccessible::get_accDefaultAction, child, action)) return S_OK;
-            // Used only when the platform's object gives no default action for the row.
-            return GiveText(ItemChecked(*control, item) ? L"Uncheck" : L"Check", action);
-        }
+        // action back as the row being checkable. The platform's object is not asked: it may name
+        // an action of its own, and accDoDefaultAction carries out this one.
+        if (row >= 0) return GiveText(ItemChecked(*control, row) ? L"Uncheck" : L"Check", action);
         return standard_ ? standard_->get_accDefaultAction(child, action) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
@@ -312,6 +318,15 @@
         return standard_ ? standard_->accHitTest(left, top, child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        const Control* control = Mine();
+        const int row = TaskRow(child);
+        if (row >= 0) {
+            // What get_accDefaultAction names for the row: its check box is turned over.
+            SetListItemChecked(number_, row, !ItemChecked(*control, row));
+            // Tells listening tools to read the row's state again. Child numbers start at 1.
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control->hwnd, OBJID_CLIENT, LONG(row) + 1);
+            return S_OK;
+        }
         return standard_ ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
@@ -343,6 +358,12 @@
         const int item = ChildIndex(child);
         // Only in-range item numbers count; e.g. child 5 of a list with 4 rows gives -1.
         return item >= 0 && item < ItemCount(*control) ? item : -1;
+    }
+
+    // The row a child number names in a task list, or -1 for anything else.
+    int TaskRow(const VARIANT& child) const {
+        const Control* control = Mine();
+        return control && control->kind == Kind::TaskList ? Item(child) : -1;
     }
 
     // Asks the platform's object; true when it gave an answer.
